The caption on a skin button is sized from the button's height alone, so text that is too wide for the button runs past both sides and loses its first and last letters. Make the whole caption readable wherever the button has room for it, on two lines or in smaller type but not below the present minimum of 8 pixels. Text that is still too wide should end in an ellipsis instead of losing its start. A caption that already fits must look exactly as it does today. Setting the caption a button already has should not cause another repaint.

The caption is painted at the end of `paintEvent`. The font gets a pixel size of two fifths of `height()`, with a floor of 8, is made bold, and the text goes out through `drawText(rect(), Qt::AlignCenter, m_caption)`. Nothing in that block looks at `width()`. The size is right for the height and only by luck right for the width.

When the text is wider than the widget, centring makes the loss worse than it needs to be. The surplus is split between the left and the right, and the widget clips both. A reader loses the first letters of the word, which are the ones that identify it best. The program sets captions as short as "x" and "^", but also "List Style" and "Ratings", so a single rule based on height has to serve very different lengths.

Take a button 40 pixels wide and 30 high with the caption "List Style". The height gives 30 * 2 / 5, which is 12 pixels. Suppose the bold text measures 60 pixels at that size, since the real figure depends on the font. Today 10 pixels fall off each end, so most of the "L" and the final "e" disappear.

The fix belongs in the painting step, because the width is only reliable there. `setCaption` may well run before the button has its final geometry, and a size computed at that moment would be stale after a resize. In `paintEvent` the current size is at hand, and Qt repaints a resized widget anyway. No fitted result has to be stored, so the class needs no new member.

I want a strict order of preference. The starting size is the present one, and if the caption fits on one line at that size it is returned untouched. The font, the text and the `drawText` call are then the same as now, which is how I keep existing buttons from changing. The test is `<=` against the full width, without a margin, because a margin would shrink captions that fit today by a pixel or two.

If one line does not fit, I try two lines at the same size before going down a pixel. Trying smaller sizes first would be simpler, but it would turn "List Style" into tiny type on a button that has enough height for two readable lines. Two lines are accepted only when twice the line spacing fits the height and the wider line fits the width. Otherwise the size drops by one and both checks run again.

With the same button and the same assumed font, the new code breaks the caption into "List" and "Style" at 12 pixels. If the line spacing is 14 pixels, the two lines need 28 of the 30 available, and each word is well below 40 wide, so the text stays at 12 and is complete. A font with a spacing of 16 would need 32, so the loop would move on to 11 pixels and check again.

A single word can only shrink. Suppose "Ratings" measures 45 pixels at size 12 on a button 36 wide and 30 high, and that its width scales with the size. At 10 it needs 37.5 and still fails, while at 9 it needs 33.75 and fits. Today that word is drawn at 12 and loses 4.5 pixels on each side.

For the break I choose the space whose wider half is the narrowest, measured with the font's own metrics. Breaking at the first space would be cheaper, but a caption with a short first word would get a needlessly long second line. I considered `Qt::TextWordWrap`, but it only wraps. It does not tell me whether the result fits, so I would have to measure in any case, and it would give me no control over the number of lines.

The floor of 8 pixels stays, as smaller bold type is hardly readable. On a button 15 high the formula gives 6, which the floor raises to 8, so 8 is the only size tried. If neither arrangement fits there, the caption is elided on the right. The start of the text survives, and the ellipsis shows that something is missing.

Eliding has one trap. When the width is too small even for the ellipsis, `elidedText` can return an empty string, and a very small button with "x" or "..." on it would go blank. In that case I keep the line as it is, so the button still shows a clipped character at the minimum size. That is no worse than the present drawing.

A caption that contains its own line breaks is drawn on several lines by `drawText` today, and that has to survive. I split at the newline, measure the widest line and never add a further break to such a caption. If it has to be cut, each line is elided separately, because eliding the joined string would treat it as one long line.

Painting a caption that does not fit now costs several font measurements, although the loop is bounded by the few sizes between the starting size and 8. It is therefore worth avoiding repaints that change nothing, and `setCaption` can return early when the text is equal to `m_caption`. The comment at the top of the file also has to say that the caption is fitted at paint time and that the setters ask for a repaint when a value changes.

A test should render a button into an image and compare a short caption on a wide button with a plain bold `drawText` at the height-based size, which pins the unchanged case. For a long caption on a narrow button, it should check that the text stays clear of the clipped sides, with a pixel of tolerance for glyph overhang, since exact widths differ between fonts. I would add a caption with a newline, a button 15 pixels high where only size 8 is available, and a button too narrow for an ellipsis, which must not come out blank. Setting the same caption twice should not schedule a second paint.

@@ -1,7 +1,8 @@
 /*
  * Draws a numbered picture at the widget's own size and turns Qt mouse events into signals with
- * button, shift and twip values. The setters store state and ask for a repaint; the picture is
- * looked up and painted when Qt delivers the paint event. With grabbing on, a press takes the
+ * button, shift and twip values. The setters store state and ask for a repaint when it changes;
+ * the picture is looked up and painted, and the caption fitted to the widget's size, when Qt
+ * delivers the paint event. With grabbing on, a press takes the
  * mouse and the release or hiding gives it back.
  */
 #include "player/skin/SkinImage.h"
@@ -9,14 +10,20 @@
 #include "app/Twips.h"
 #include "player/skin/SkinPainter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace player {
 
 namespace {
+
+// Captions are not drawn smaller than this.
+constexpr int MinCaptionPixels = 8;
 
 int buttonCode(Qt::MouseButtons buttons)
 {
@@ -42,6 +49,65 @@
     return code;
 }
 
+// A caption as it is drawn: its font, and its text with the line breaks in place.
+struct CaptionLayout {
+    QFont font;
+    QString text;
+};
+
+qreal widestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks a one-line caption at the space that leaves the wider half narrowest. A caption without a
+// space, or with line breaks of its own, comes back as it is.
+QStringList brokenAtSpace(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    if (lines.size() != 1)
+        return lines;
+    const QString caption = lines.first();
+    QStringList best = lines;
+    for (auto at = caption.indexOf(QLatin1Char(' ')); at >= 0; at = caption.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList halves{caption.left(at), caption.mid(at + 1)};
+        if (widestLine(metrics, halves) < widestLine(metrics, best))
+            best = halves;
+    }
+    return best;
+}
+
+// Finds the largest size at which the caption fits the area, on one line or broken into two. What
+// does not fit at the smallest size is cut with an ellipsis.
+CaptionLayout layoutCaption(QFont font, const QString& caption, const QSize& area)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    font.setBold(true);
+    // The text starts at two fifths of the height but at least 8 pixels: a height of 30 gives 12,
+    // and 15 gives 8 instead of 6.
+    const int fullSize = std::max(MinCaptionPixels, area.height() * 2 / 5);
+    for (int size = fullSize; size >= MinCaptionPixels; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        if (widestLine(metrics, lines) <= area.width())
+            return {font, caption};
+        // Two lines at this size read better than one line in smaller type.
+        const QStringList broken = brokenAtSpace(metrics, lines);
+        if (metrics.lineSpacing() * broken.size() <= area.height() && widestLine(metrics, broken) <= area.width())
+            return {font, broken.join(QLatin1Char('\n'))};
+    }
+    const QFontMetricsF metrics(font);
+    QStringList cut;
+    for (const QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, area.width());
+        // Without room even for the ellipsis, a clipped line still says more than a blank one.
+        cut.append(elided.isEmpty() ? line : elided);
+    }
+    return {font, cut.join(QLatin1Char('\n'))};
+}
+
 } // namespace
 
 SkinImage::SkinImage(QWidget* parent, const QString& name, int picture) : QWidget(parent), m_picture(picture)
@@ -61,6 +127,8 @@
 
 void SkinImage::setCaption(const QString& caption)
 {
+    if (caption == m_caption)
+        return;
     m_caption = caption;
     update();
 }
@@ -74,14 +142,10 @@
     PaintSkinPicture(painter, QRectF(rect()), m_picture);
     if (m_caption.isEmpty())
         return;
-    QFont font = painter.font();
-    // The text is two fifths of the height but at least 8 pixels: a height of 30 gives 12, and 15
-    // gives 8 instead of 6.
-    font.setPixelSize(std::max(8, height() * 2 / 5));
-    font.setBold(true);
-    painter.setFont(font);
+    const CaptionLayout fitted = layoutCaption(painter.font(), m_caption, size());
+    painter.setFont(fitted.font);
     painter.setPen(skin::Text);
-    painter.drawText(rect(), Qt::AlignCenter, m_caption);
+    painter.drawText(rect(), Qt::AlignCenter, fitted.text);
 }
 
 void SkinImage::mousePressEvent(QMouseEvent* event)
